When a document or line table already stores a partner, person, product or storage name under the name the query lists it by, such as ClientName or StorageName, the statements still bring that name in from the other table. The result then has two columns with the same name, and a condition on such a name in the document list is ambiguous. Please let the stored name win and appear once, even where it is empty, as already happens for goods columns in the lines. Which documents and lines are listed must not change, nor may the statements for tables without stored names.

The statement for the document list starts from a.* and then appends the joined names without asking what the master table already holds. The person lambda always adds a Name column under the requested alias, partner always adds c.Name, and product always adds g.Name AS ProcGoodsName. If the master table has a column of that name, the inner select returns it twice: once through a.* and once through the join.

That matters more here than in an ordinary select, because the inner select is wrapped as q precisely so that conditions can use names such as ClientName. With two columns of that name inside q, a WHERE on ClientName has no single column to refer to. PostgreSQL refuses such a reference as ambiguous. Even without a condition, the grid probably shows the same heading twice, possibly with different values.

The lines statement already has a rule for this, but it covers only the goods columns. The loop over Name, Unit, Standard, Model, Barcode and Factory checks each result name with hasColumn and skips the ones the detail table carries itself. A few lines further down, StorageName, StorageOutName and StorageInName are appended with no such check. So the idea that a table's own column wins exists in this code but stops halfway, and I want to carry it through both statements.

I put the rule into one helper, addUnlessOwn. It takes the select list, the table's own columns, an expression and a result name, and it adds the expression under that name only when hasColumn does not find the name. The comparison therefore still ignores case, which is needed because PostgreSQL may report a column as clientname. The helper returns whether it added anything, so a caller can decide what to do with the join behind the name.

For the document list I drop the join together with the name. These are left joins from a document to a partner, person or product by Id, and they serve only to fetch the name. Since they keep a document whose partner is missing, leaving one out cannot bring in or lose a document, provided Id is unique in the joined table, which it surely is as the key. The existing comment says that the name column and its join never appear without each other, and that stays true.

For the lines I must not do the same. The storage joins are inner joins, so a line whose storage row is gone is left out today. If I removed the join whenever the detail table stores StorageName, such lines would suddenly appear, and that would be a different result rather than a tidier one. So in the storage cases the return value is ignored: only the duplicate column goes, while the joins stay as they are.

Take the kind at index 1, which reads GoodsOut. Without stored names, the inner select list is a.*, c.Name AS ClientName, o.Name AS OperationerName with two left joins, both before and after. If GoodsOut has its own ClientName, the present code still produces that list and so returns ClientName twice. The new code produces a.*, o.Name AS OperationerName with only the Operationer join, and a condition on ClientName refers to the stored column.

For the lines, take a kind with one storage whose detail table has a StorageName column. Today the list contains d.* followed by s.Name AS StorageName, so the name comes back twice. With the change s.Name is left out, the inner join to Storage remains, and the stored name is the one returned. For a transfer table that stores only StorageOutName, that name comes from the line while StorageInName still comes from s2, because each name is checked separately.

I considered wrapping the two sources in COALESCE, so that an empty stored name would fall back to the joined one. That would mean listing every master column by hand instead of using a.*, because the stored column would otherwise still be there beside the combined one. It would also give names a different rule from the goods columns, where the line's own column wins whatever it holds. An empty stored name therefore stays empty, and the joined value that used to sit in the second column is no longer returned.

The document list now needs the master table's columns, so it calls conn.columnNames as the lines statement does for the detail table. The connection keeps that answer after the first call until the schema changes, so the extra cost is one lookup per table. The browser checks that a kind's tables exist before it asks for the list. What columnNames does for a missing table still has to be checked for any other code that builds a list without that test.

Building the select list as a QStringList that begins with a.* and joining it with a comma and a space gives the same text as the old string of appended pieces. That is deliberate: for tables without stored names, both statements should stay identical character for character. The goods loop also goes through the helper, and its output is the same g.Name AS GoodsName form as before, so there is only one place left that decides whether a column is added.

A test should first pin the unchanged text for a kind whose tables store no names. It should then add a ClientName column to a master table, check that the list returns exactly one column of that name, and run it with a condition on ClientName on both engines. For the lines, a detail table with its own StorageName should return that column once, and a line whose storage row is missing should still be left out. A column added under a different letter case would cover the comparison as well.

@@ -3,7 +3,8 @@
  * reads it. A caller picks a kind by its index, can check that the connected database has its
  * tables, and then asks for the statement that lists documents or the one that lists the lines of
  * a single document. The two builders read their table names, joins and extra columns from the
- * kind, so a change to a row changes the SQL. They return text and run no query for the documents
+ * kind, so a change to a row changes the SQL. A name that a table stores in a column of its own is
+ * not brought in a second time. The builders return text and run no query for the documents
  * themselves.
  */
 #include "queries/core/BillKinds.h"
@@ -44,6 +45,17 @@
     for (const QString& c : columns)
         if (c.compare(name, Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// Adds "expression AS name" to a select list that already takes every column of one table, unless
+// that table has a column of this name itself. Its own column then wins, and the result does not
+// hold two columns with the same name. Returns whether the column was added, so that the caller can
+// leave out a join that would only have served it.
+bool addUnlessOwn(QStringList& columns, const QStringList& ownColumns, const QString& expression,
+                  const QString& name) {
+    if (hasColumn(ownColumns, name)) return false;
+    columns << QStringLiteral("%1 AS %2").arg(expression, name);
+    return true;
 }
 
 }  // namespace
@@ -131,23 +143,29 @@
 QString BillListSql(db::Connection& conn, const BillKind& kind, const QueryCondition& where) {
     const db::Dialect& d = conn.dialect();
     const QString master = d.identifier(kind.masterTable);
-    QString names;
+    // A master table may store a name itself, such as a ClientName kept with the document. That
+    // column comes with a.* and wins; a second one would make a condition on the name ambiguous.
+    const QStringList masterColumns = conn.columnNames(kind.masterTable);
+    QStringList columns = {QStringLiteral("a.*")};
     QString joins;
-    // Adds the name column and its join together, so neither can appear without the other. The
-    // LEFT JOIN keeps a document whose person is empty or no longer exists; its name is then NULL.
+    // Adds the name column and its join together, so neither can appear without the other; a name
+    // that the master table stores needs neither. The LEFT JOIN keeps a document whose person is
+    // empty or no longer exists; its joined name is then NULL. Leaving the join out therefore
+    // lists the same documents.
     auto person = [&](const QString& alias, const QString& column, const QString& as) {
-        names += QStringLiteral(", %1.Name AS %2").arg(alias, as);
-        joins += QStringLiteral(" LEFT JOIN Operationer %1 ON %1.Id = a.%2").arg(alias, column);
+        if (addUnlessOwn(columns, masterColumns, QStringLiteral("%1.Name").arg(alias), as))
+            joins += QStringLiteral(" LEFT JOIN Operationer %1 ON %1.Id = a.%2").arg(alias, column);
     };
     // The alias c is fixed, so this can be used once per statement; the same holds for g in
     // product.
     auto partner = [&](const QString& column, const QString& as) {
-        names += QStringLiteral(", c.Name AS %1").arg(as);
-        joins += QStringLiteral(" LEFT JOIN Client c ON c.Id = a.%1").arg(column);
+        if (addUnlessOwn(columns, masterColumns, QStringLiteral("c.Name"), as))
+            joins += QStringLiteral(" LEFT JOIN Client c ON c.Id = a.%1").arg(column);
     };
     auto product = [&] {
-        names += QStringLiteral(", g.Name AS ProcGoodsName");
-        joins += QStringLiteral(" LEFT JOIN Goods g ON g.Id = a.ProcGoodsId");
+        if (addUnlessOwn(columns, masterColumns, QStringLiteral("g.Name"),
+                         QStringLiteral("ProcGoodsName")))
+            joins += QStringLiteral(" LEFT JOIN Goods g ON g.Id = a.ProcGoodsId");
     };
     switch (kind.names) {
         case BillNames::ClientOperationer:
@@ -177,9 +195,10 @@
     }
     // The joined select is wrapped as q so that conditions can use names such as ClientName, which
     // a WHERE beside the joins could not see. For index 1 the inner part is a.*, c.Name AS
-    // ClientName, o.Name AS OperationerName from GoodsOut with two left joins.
-    QString sql =
-        QStringLiteral("SELECT * FROM (SELECT a.*%1 FROM %2 a%3) q").arg(names, master, joins);
+    // ClientName, o.Name AS OperationerName from GoodsOut with two left joins, as long as GoodsOut
+    // stores neither name itself.
+    QString sql = QStringLiteral("SELECT * FROM (SELECT %1 FROM %2 a%3) q")
+                      .arg(columns.join(QStringLiteral(", ")), master, joins);
     // An empty condition adds no WHERE, so the statement returns every document of the kind.
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE (") + where.sql(d, QStringLiteral("w")) + u')';
@@ -201,8 +220,8 @@
          {std::pair{"Name", "GoodsName"}, std::pair{"Unit", "Unit"},
           std::pair{"Standard", "Standard"}, std::pair{"Model", "Model"},
           std::pair{"Barcode", "Barcode"}, std::pair{"Factory", "Factory"}})
-        if (!hasColumn(detailColumns, QString::fromLatin1(as)))
-            columns << QStringLiteral("g.%1 AS %2").arg(QLatin1String(column), QLatin1String(as));
+        addUnlessOwn(columns, detailColumns, QStringLiteral("g.%1").arg(QLatin1String(column)),
+                     QString::fromLatin1(as));
     // An inner join, unlike the left joins of the document list: a line appears only if its goods
     // row exists. The storage joins below work the same way.
     QString joins = QStringLiteral(" INNER JOIN Goods g ON g.Id = d.GoodsId");
@@ -210,14 +229,20 @@
         case BillLineStorage::None:
             break;
         case BillLineStorage::One:
-            columns << QStringLiteral("s.Name AS StorageName");
+            // A storage name that the lines store wins as well, but the join stays in any case: it
+            // also leaves out the lines whose storage row is gone.
+            addUnlessOwn(columns, detailColumns, QStringLiteral("s.Name"),
+                         QStringLiteral("StorageName"));
             joins += QStringLiteral(" INNER JOIN Storage s ON s.Id = d.StorageNo");
             break;
         // A transfer line names two storages: StorageNo1 is the one the goods leave and StorageNo2
-        // the one they enter. Storage is therefore joined twice under separate aliases.
+        // the one they enter. Storage is therefore joined twice under separate aliases, and each
+        // name is checked by itself.
         case BillLineStorage::Two:
-            columns << QStringLiteral("s1.Name AS StorageOutName")
-                    << QStringLiteral("s2.Name AS StorageInName");
+            addUnlessOwn(columns, detailColumns, QStringLiteral("s1.Name"),
+                         QStringLiteral("StorageOutName"));
+            addUnlessOwn(columns, detailColumns, QStringLiteral("s2.Name"),
+                         QStringLiteral("StorageInName"));
             joins += QStringLiteral(
                 " INNER JOIN Storage s1 ON s1.Id = d.StorageNo1"
                 " INNER JOIN Storage s2 ON s2.Id = d.StorageNo2");
